The tests for doubling and cropping mostly look along columns. The doubling test compares only the first row of its two-row result, so a fault in the second row or in blending between rows goes unnoticed. Cropping has no case for a box that is a full row or column, or that lies above, below or left of the image. The two text tests also read single pixels without first checking the size of the prepared image. Please cover these cases, and make a mismatch say which size or pixel is wrong.

The doubling test asserts that the result is 6 by 2, then copies the first six bytes of `twice.grey` into `row` and compares those. The second half of the buffer is never looked at. An implementation that left the second row at zero, or filled it with the wrong values, would still pass. So would one that returned a buffer with only six bytes, because nothing compares `grey.size()` with the width and height.

The cause is partly the chosen input. A result of 6 by 2 comes from a source of 3 by 1, and a single source row has no other row to blend with. The header promises a bilinear enlargement, which means blending in both directions, but this input exercises only the horizontal one. Checking the second row is necessary, but it is not enough, so I also need sources with more than one row.

The text tests have a related gap. They call `preparedAt` right after `prepareForRecognition`, and `preparedAt` computes an index from `prepared.width` and reads `grey` without a bounds check. If preparation returned a wrong width, the points would silently refer to other pixels. If it returned too few bytes, the test would read outside the vector instead of failing cleanly. The size therefore has to be asserted before the first read.

I want one answer to the question whether an image has a given size, and one to whether two images are equal. `hasSize` compares width, height and byte count, and `sameImage` uses it first and then compares pixel by pixel. Both return `testing::AssertionResult`, so the calling test decides between ASSERT and EXPECT. A void helper with ASSERT inside would only return from itself, and the caller would go on to read the pixels anyway.

Comparing the `grey` vectors directly, as the cropping loop does today, is correct but gives a poor message: the reader has to convert a position in a flat list to a column and a row. `sameImage` names the first differing column and row together with both values. The values are cast to `int`, because a `std::uint8_t` streamed as it stands would print as a character.

I could define an equality operator for `RecognitionImage`, but that type belongs to the program and not to this test. A printer for it would have to live in the `veltaro` namespace itself, since argument-dependent lookup does not reach into an unnamed namespace. Two small local functions avoid both questions and change nothing for the program.

For the existing doubling input, the present lines compare 0, 64, 191, 255, 255, 255 and stop. The new lines expect those six values twice, in an image of 6 by 2. The second row must equal the first because there is only one source row. If an implementation returned zeros in the second row, the present check would pass, while the new one would report column 1 of row 1 as 0 instead of 64.

The vertical counterpart is a source of 1 by 3 holding 0, 160, 160. Its doubled rows are 0, 40, 120, 160, 160, 160, each two pixels wide. The fractions are the same quarter and three quarters that the horizontal case documents. I use 160 here because a quarter and three quarters of it are whole numbers, so this case pins down the position of the edge and does not depend on rounding.

Two more sources complete the picture. A wide one, 3 by 2 with a black row above a row of 160, must give four rows of six equal values, which catches a mix-up of width and height in the index calculation. A 2 by 2 source with 160 only in its lower right corner needs the product of both weights: the pixel at column 1 of row 1 gets one sixteenth, which is 10, and column 2 of row 2 gets nine sixteenths, which is 90. Those fractions are again exact, so it does not matter whether rounding happens once or after each direction.

In the cropping table I add boxes that treat the axes differently. The box {1, 0, 2, 3} takes column 1 over all three rows and must give 1, 5, 9, while {0, 1, 4, 2} takes the whole of row 1 and must give 4, 5, 6, 7. Two further boxes extend past the image on one side only: {1, -3, 3, 1} keeps 1 and 2 from the top row, and {1, 2, 3, 9} keeps 9 and 10 from the bottom row. The pixels count up, so each expected value can be checked by hand.

Boxes that miss the image need more care about what to expect. The table already has one to the right of the image, which keeps its height of 3 with a width of 0. The header only says that the result is empty when box and image do not meet, so for the other sides I do not want to fix which dimension is kept. The new test requires an empty buffer, no negative dimension and a product of 0. That follows from the documented contract and leaves the exact shape open.

Four of those boxes only touch the image: to the left, above, to the right and below. Since right and bottom are exclusive, a box that ends at 0 or starts at the image's width or height shares no pixel with it. These are the places where an off-by-one error would show up as a stray row or column. A fifth box lies wholly above and to the left, with right and bottom both at -2, so that a missing lower clamp would produce a negative size.

The loop over the cropping table loses no check. Its three comparisons of width, height and bytes become one `sameImage` call, which fails whenever any of them would have failed. The streamed left and top still identify the row of the table, because no two boxes there share both values.

I leave the expectations about contrast as they are. The thresholds of 32 for text and 255 for background stay, and I add no new sample points near the edges of a bar, because how preparation treats those pixels has not been established. The only addition there is the size: 20 by 20 for the themes and 40 by 20 for the band with two polarities. An unchanged size is already what preparation is meant to give, so this states the requirement for images with text as well.

@@ -3,7 +3,8 @@
  * pixels that come back. Preparation has to turn any background into pure white and text into near
  * black at an unchanged size, whatever the theme, and also where two themes share one image. The
  * inputs are RGBA with four bytes per pixel, the results hold one grey byte per pixel, and both
- * are stored row by row, which the index sums in the helpers rely on.
+ * are stored row by row, which the index sums in the helpers rely on. Doubling and cropping are
+ * checked down the rows as well as across the columns, always over the whole result.
  */
 #include "platform/common/recognition_image.h"
 
@@ -83,6 +84,41 @@
     return prepared.grey[static_cast<std::size_t>(y) * prepared.width + x];
 }
 
+// Whether the image has this size and one byte for each of its pixels. preparedAt does not check
+// its index, so a test asserts this before it reads single pixels.
+testing::AssertionResult hasSize(const RecognitionImage& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height;
+    if (image.width == width && image.height == height && image.grey.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << width << " by " << height << " in " << bytes << " bytes, got "
+           << image.width << " by " << image.height << " in " << image.grey.size() << " bytes";
+}
+
+// Whether both images have the same size and pixels. A failure names the first pixel that
+// differs by its column and row, which a comparison of the flat buffers would not.
+testing::AssertionResult sameImage(const RecognitionImage& image,
+                                   const RecognitionImage& expected) {
+    const testing::AssertionResult size = hasSize(image, expected.width, expected.height);
+    if (!size) {
+        return size;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            // As int, because a stream would print the bytes as characters.
+            const int actualValue = preparedAt(image, x, y);
+            const int expectedValue = preparedAt(expected, x, y);
+            if (actualValue != expectedValue) {
+                return testing::AssertionFailure()
+                       << "column " << x << " of row " << y << " is " << actualValue
+                       << " instead of " << expectedValue;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ContrastCase {
     const char* name;
     // The row's name in test output, instead of its bytes.
@@ -98,6 +134,7 @@
     Image image = filled(20, 20, background.red, background.green, background.blue);
     paintBar(image, 9, text);
     const RecognitionImage prepared = prepareForRecognition(image);
+    ASSERT_TRUE(hasSize(prepared, 20, 20));
     // The bar covers columns 9 and 10 in rows 5 to 14, so the first two points lie on text and the
     // last two on background. Text may be as light as 32, but the background has to be exactly
     // white.
@@ -136,6 +173,7 @@
     paintBar(image, 10, {230, 230, 230});
     paintBar(image, 34, {20, 20, 20});
     const RecognitionImage prepared = prepareForRecognition(image);
+    ASSERT_TRUE(hasSize(prepared, 40, 20));
     // Column 10 is light text on the dark part and column 34 dark text on the white part; both
     // have to come out dark.
     for (const int x : {10, 34}) {
@@ -154,10 +192,41 @@
     // The expected values are those of sampling between pixel centres: target column 1 lies a
     // quarter of the way from black to white, 0.25 * 255 = 64 rounded, and column 2 three
     // quarters, 191. Plain repetition would give 0, 0, 255, 255 instead.
-    const RecognitionImage twice = doubled(image);
-    ASSERT_EQ(std::pair(twice.width, twice.height), std::pair(6, 2));
-    const std::vector<std::uint8_t> row(twice.grey.begin(), twice.grey.begin() + 6);
-    EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 64, 191, 255, 255, 255}));
+    // The single source row has no other row to blend with, so both target rows are the same.
+    const RecognitionImage expected{6, 2, {0, 64, 191, 255, 255, 255, 0, 64, 191, 255, 255, 255}};
+    EXPECT_TRUE(sameImage(doubled(image), expected));
+}
+
+// The sources below hold only 0 and 160. Every target pixel is a sum of sixteenths of source
+// pixels, and 160 / 16 = 10, so the expected values are exact and do not depend on rounding.
+
+TEST(Doubled, KeepsAnEdgeBetweenRowsInPlace) {
+    // The same edge as above turned by a quarter: one column, dark in its top row.
+    const RecognitionImage image{1, 3, {0, 160, 160}};
+    // Target row 1 lies a quarter of the way down to the lighter row and row 2 three quarters.
+    const RecognitionImage expected{2, 6, {0, 0, 40, 40, 120, 120, 160, 160, 160, 160, 160, 160}};
+    EXPECT_TRUE(sameImage(doubled(image), expected));
+}
+
+TEST(Doubled, KeepsTheRowsOfAWideImageApart) {
+    // Width and height differ, so an index that mixes them up lands in the wrong row.
+    const RecognitionImage image{3, 2, {0, 0, 0, 160, 160, 160}};
+    RecognitionImage expected{6, 4, {}};
+    // Each target row has one value over its six columns.
+    for (const std::uint8_t value : std::vector<std::uint8_t>{0, 40, 120, 160}) {
+        expected.grey.insert(expected.grey.end(), 6, value);
+    }
+    EXPECT_TRUE(sameImage(doubled(image), expected));
+}
+
+TEST(Doubled, BlendsAllFourNeighbours) {
+    // Only the lower right pixel is light, so a target pixel shows the product of its weights
+    // across and down: 0.25 * 0.25 * 160 = 10 at column 1 of row 1, and 0.75 * 0.75 * 160 = 90
+    // at column 2 of row 2.
+    const RecognitionImage image{2, 2, {0, 0, 0, 160}};
+    const RecognitionImage expected{
+        4, 4, {0, 0, 0, 0, 0, 10, 30, 40, 0, 30, 90, 120, 0, 40, 120, 160}};
+    EXPECT_TRUE(sameImage(doubled(image), expected));
 }
 
 TEST(Cropped, KeepsThePixelsInsideTheBoxClampedToTheImage) {
@@ -176,15 +245,35 @@
         {{1, 1, 3, 3}, {2, 2, {5, 6, 9, 10}}},
         {{-5, -5, 1, 2}, {1, 2, {0, 4}}},
         {{3, 2, 9, 9}, {1, 1, {11}}},
+        // One column over all rows, one row over all columns, then a box cut only at the top and
+        // one cut only at the bottom.
+        {{1, 0, 2, 3}, {1, 3, {1, 5, 9}}},
+        {{0, 1, 4, 2}, {4, 1, {4, 5, 6, 7}}},
+        {{1, -3, 3, 1}, {2, 1, {1, 2}}},
+        {{1, 2, 3, 9}, {2, 1, {9, 10}}},
         {{0, 0, 4, 3}, image},
         {{5, 0, 9, 3}, {0, 3, {}}},
         {{2, 2, 1, 1}, {0, 0, {}}},
     };
     for (const auto& [box, expected] : cases) {
+        EXPECT_TRUE(sameImage(cropped(image, box), expected)) << box.left << "," << box.top;
+    }
+}
+
+TEST(Cropped, IsEmptyForABoxThatMissesTheImage) {
+    const RecognitionImage image{4, 3, std::vector<std::uint8_t>(12, 7)};
+    // Right and bottom are exclusive, so the first four boxes only touch the image: at its left,
+    // top, right and bottom edge. The last one lies wholly above and to the left.
+    const std::vector<PixelBox> boxes{
+        {-4, 0, 0, 3}, {0, -3, 4, 0}, {4, 0, 8, 3}, {0, 3, 4, 6}, {-9, -9, -2, -2},
+    };
+    for (const PixelBox& box : boxes) {
         const RecognitionImage part = cropped(image, box);
-        EXPECT_EQ(part.width, expected.width) << box.left << "," << box.top;
-        EXPECT_EQ(part.height, expected.height) << box.left << "," << box.top;
-        EXPECT_EQ(part.grey, expected.grey) << box.left << "," << box.top;
+        EXPECT_TRUE(part.grey.empty()) << box.left << "," << box.top;
+        // An empty result may keep one of its dimensions, but neither is negative.
+        EXPECT_GE(part.width, 0) << box.left << "," << box.top;
+        EXPECT_GE(part.height, 0) << box.left << "," << box.top;
+        EXPECT_EQ(part.width * part.height, 0) << box.left << "," << box.top;
     }
 }
 
